The Unicode tests exercise only part of what platform/core/Unicode.h promises. They leave out appending one character as UTF-8, composing a letter with its accent, recognising accent marks, finding where user-perceived characters start, counting the cells of a whole text, and showing control and direction characters. A mistake in any of these would pass this suite unnoticed, although the header states the expected results in detail. Please add tests that hold these functions to representative examples of what the header says, including accents, flags and emoji sequences. The program's behaviour and the existing checks should stay as they are.

The header Unicode.h declares more than conversions and per-character predicates. It also declares AppendUtf8, Composed, IsAccentMark, IsDirectionControl, ControlPicture, AppendShown, ShownText, GraphemeBoundaries and TextCells, and each has a contract in its comment or shares one with its neighbour. This suite does not call any of them. Other test files may reach some of them indirectly, which I would still have to check, but the direct contract belongs here, next to the tests for FoldCase and CellWidth.

The gap matters most where a function counts positions. The header says that the results view holds characters as code points, one position each, while Qt's strings are UTF-16. GraphemeBoundaries probably goes through Qt at some point, so the easy mistake is to return UTF-16 offsets. For U"\U0001F600e\u0301" the right answer is 0, 1, 3: the emoji takes one position, and the letter with its combining acute takes two. UTF-16 offsets would be 0, 2, 4. Today the suite accepts either answer because it never asks. With the new check, only 0, 1, 3 passes.

The same test should cover the kinds of cluster that the header names. CR LF followed by a letter gives 0, 2, 3. Two flags in a row give 0, 2, 4, which also shows that four regional indicators pair up two by two instead of joining into one run. A woman, a zero-width joiner and a laptop followed by a letter give 0, 3, 4. I leave out the empty text: the header says that 0 and the length are always among the positions, but it does not say whether they appear once or twice when they coincide, and a test should not settle that by guessing.

TextCells needs its own test because it is not the sum of CellWidth over the characters. CellWidth gives 2 for wide characters and emoji and 1 otherwise, so adding it up for U"e\u0301" would give 2, whereas the header says accents take no cell of their own and the answer is 1. The joined woman-and-laptop sequence would add up to 5 but takes 2. A thumbs-up with a skin tone and a flag also take 2 each. The smiling face U+263A is the interesting pair: alone it takes 1 cell, and followed by the emoji variation selector U+FE0F it takes 2, because the selector asks for the picture.

For IsAccentMark the value lies in testing both sides of the line. The header lists what a search passes over: the acute, the dot above, Hebrew points, Arabic vowel signs, tone marks, the nukta and variation selectors. It also lists marks that stay: viramas, the kana voicing marks and the vowel signs of Indic scripts. An implementation that simply asks whether a character is a combining mark would satisfy the first list and fail the second. So I check one example of each named kind that is passed over, and against them a virama, a kana voicing mark, a Devanagari vowel sign and two plain letters, one of them the precomposed U+00EB.

Composed gets a Latin and a Cyrillic example, since a results file may hold either: e with a combining acute becomes U+00E9, and U+0438 with a combining breve becomes U+0439. A third case uses x with an acute, for which Unicode has no single character, so the text must come back unchanged. That pins down the words "as far as they go" in the header and would catch an implementation that drops an accent it cannot join.

AppendUtf8 differs from ToUtf8 in that it adds to a string that already exists. The test therefore starts from "x" and appends characters of one, two, three and four bytes, then the surrogate 0xD800, which the header says is written as U+FFFD. Comparing the whole result shows both that the initial "x" survives and that each character is encoded correctly. I write the expected bytes out instead of comparing with ToUtf8, because the two functions probably share code and would then share a mistake.

The functions for showing text split into two tests. ControlPicture maps NUL to U+2400, the line feed to U+240A, escape to U+241B, delete to U+2421 and the C1 control 0x9B to U+FFFD, and leaves a letter alone. I do not test the tab there: the header says that a tab stays in shown text, but the note on ControlPicture itself speaks only of characters that are no control. The tab belongs in the test of ShownText and AppendShown, where the promise is clear.

That second test uses one text for both functions: an escape character, a tab and U+202E among letters. The escape becomes U+241B, the tab stays, and U+202E becomes its name between the brackets U+27E8 and U+27E9. ShownText works on a QString and AppendShown writes UTF-8 one character at a time, so expecting the same characters from both keeps the two from drifting apart. I also check IsDirectionControl at the ends of the two ranges, U+202A to U+202E and U+2066 to U+2069, and just outside them at U+2029, U+202F and U+206A, where an off-by-one bound would show.

A second parameterised suite would be possible, but these functions return different types and mostly need only a handful of inputs, so plain tests with short loops read better and match the tests around them. Where a loop runs over characters, the failure message carries the code point as a number, as the neighbouring loops already do. I compare shown QStrings after FromQString, so that a failure prints code points. The only supporting change is to include string and vector directly, because the new tests name both types.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(qt.toStdU32String(), text);
 }
 
+TEST(Unicode, AppendUtf8AddsToTheTextThere)
+{
+    std::string out = "x";
+    for (char32_t c : {U'a', U'\u00EB', U'\u65E5', U'\U0001F600', char32_t{0xD800}})
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xAB\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(Unicode, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     QString broken = QStringLiteral("ab");
@@ -55,6 +65,13 @@
     EXPECT_EQ(FromQString(broken), U"a\uFFFDb");
     const char32_t surrogate[] = {U'a', 0xDC00};
     EXPECT_EQ(ToUtf8(std::u32string_view(surrogate, 2)), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, ComposedJoinsALetterWithItsAccent)
+{
+    EXPECT_EQ(Composed(U"e\u0301a"), U"\u00E9a");
+    EXPECT_EQ(Composed(U"\u0438\u0306"), U"\u0439");
+    EXPECT_EQ(Composed(U"x\u0301"), U"x\u0301"); // Unicode has no one character for it
 }
 
 // Upper and lower case of a letter fold alike, in every script a results
@@ -77,12 +94,32 @@
         EXPECT_EQ(FoldCase(same), same) << static_cast<unsigned>(same);
 }
 
+TEST(Unicode, AccentMarksAreTheMarksASearchPassesOver)
+{
+    // Acute, dot above, Hebrew point, Arabic vowel sign, Thai tone mark, nukta, variation selector
+    for (char32_t accent : {U'\u0301', U'\u0307', U'\u05B4', U'\u064E', U'\u0E48', U'\u093C', U'\uFE0F'})
+        EXPECT_TRUE(IsAccentMark(accent)) << static_cast<unsigned>(accent);
+    // Virama, kana voicing mark, Devanagari vowel sign, letters
+    for (char32_t other : {U'\u094D', U'\u3099', U'\u093E', U'a', U'\u00EB'})
+        EXPECT_FALSE(IsAccentMark(other)) << static_cast<unsigned>(other);
+}
+
 TEST(Unicode, EmojiPresentationIsTheEmojiThatShowAsPictures)
 {
     for (char32_t emoji : {U'\U0001F600', U'\U0001F3C3', U'\u231A', U'\u26BD', U'\U0001F1F3', U'\uFE0F'})
         EXPECT_TRUE(IsEmojiPresentation(emoji)) << static_cast<unsigned>(emoji);
     for (char32_t text : {U'a', U'#', U'\u00A9', U'\u2116', U'\u65E5', U'\uFFFD', U'\u263A'})
         EXPECT_FALSE(IsEmojiPresentation(text)) << static_cast<unsigned>(text);
+}
+
+// The positions count code points, not UTF-16 units.
+TEST(Unicode, GraphemeBoundariesKeepUserPerceivedCharactersWhole)
+{
+    using Positions = std::vector<int>;
+    EXPECT_EQ(GraphemeBoundaries(U"\U0001F600e\u0301"), (Positions{0, 1, 3}));
+    EXPECT_EQ(GraphemeBoundaries(U"\r\na"), (Positions{0, 2, 3}));
+    EXPECT_EQ(GraphemeBoundaries(U"\U0001F1F3\U0001F1F1\U0001F1EB\U0001F1F7"), (Positions{0, 2, 4})); // two flags
+    EXPECT_EQ(GraphemeBoundaries(U"\U0001F469\u200D\U0001F4BBa"), (Positions{0, 3, 4})); // a joined emoji
 }
 
 TEST(Unicode, WideCharactersTakeTwoCells)
@@ -93,4 +130,41 @@
         EXPECT_EQ(CellWidth(two), 2) << static_cast<unsigned>(two);
 }
 
+TEST(Unicode, TextCellsCountUserPerceivedCharacters)
+{
+    EXPECT_EQ(TextCells(U"abc"), 3);
+    EXPECT_EQ(TextCells(U"e\u0301"), 1);
+    EXPECT_EQ(TextCells(U"\u65E5\u672C"), 4);
+    EXPECT_EQ(TextCells(U"\U0001F1F3\U0001F1F1"), 2); // a flag
+    EXPECT_EQ(TextCells(U"\U0001F469\u200D\U0001F4BB"), 2); // a joined emoji
+    EXPECT_EQ(TextCells(U"\U0001F44D\U0001F3FD"), 2); // a skin tone
+    EXPECT_EQ(TextCells(U"\u263A"), 1);
+    EXPECT_EQ(TextCells(U"\u263A\uFE0F"), 2);
+}
+
+TEST(Unicode, ControlCharactersHavePictures)
+{
+    const char32_t pairs[][2] = {
+        {0x00, U'\u2400'}, {0x0A, U'\u240A'}, {0x1B, U'\u241B'}, // C0
+        {0x7F, U'\u2421'}, {0x9B, U'\uFFFD'}, {U'a', U'a'}, // delete, C1, no control
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(ControlPicture(pair[0]), pair[1]) << static_cast<unsigned>(pair[0]);
+}
+
+TEST(Unicode, ShownTextNamesDirectionControls)
+{
+    for (char32_t control : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(IsDirectionControl(control)) << static_cast<unsigned>(control);
+    for (char32_t other : {U'\u2029', U'\u202F', U'\u206A', U'a'})
+        EXPECT_FALSE(IsDirectionControl(other)) << static_cast<unsigned>(other);
+    const std::u32string held = U"a\x1B[\tb\u202Ec";
+    const std::u32string shown = U"a\u241B[\tb\u27E8U+202E\u27E9c";
+    EXPECT_EQ(FromQString(ShownText(ToQString(held))), shown);
+    std::string out;
+    for (char32_t c : held)
+        AppendShown(out, c);
+    EXPECT_EQ(out, ToUtf8(shown));
+}
+
 } // namespace
